The close tests check one attempt per window, so nothing pins down what happens after the user answers no and tries to close again. On the pages that ask, check that later attempts ask again and obey the new answer, because a remembered refusal could trap the user or close the window silently.

closeAsksOnEveryPageButFarewell makes one attempt to close the window and then checks the questions, the page and the set. For a no answer it ends there, with the window still open. That is exactly the point where a user is likely to try again, and the test says nothing about the next attempt. If the window kept the first answer in some way, it could refuse silently from then on or close without asking, and these checks would still pass.

I continue the no rows inside this test instead of writing a separate one. The window is already on the right page with the sample set loaded, so each page that asks is covered without a new data table. The yes rows return before the new part, because their window is already closed. The two page 5 rows carry yes as true, so they return there as well and still expect no dialog.

The continuation closes the window twice more, first with a no and then with a yes. The second no shows that refusing does not wear off, and the final yes shows that earlier refusals do not block closing. Both attempts go through form->close(), including in rows where Anuluj made the first attempt, so a refusal given there must not affect the window's own close either. ScriptedDialogs answers No to a question that has no queued answer, so I queue one answer before each attempt and compare the whole list of questions after it.

Take a no row for page 1. At present the test ends with 65237 asked once and the window visible. With the continuation, the list holds 65237 twice after the second no and the window is still visible. It holds 65237 three times after the yes, and the window is hidden. A window that closed silently on the second attempt would leave only one entry and fail. The page and the set are compared after each attempt, since neither answer should change them. The comment above the test also has to describe the repeated attempts.

@@ -259,7 +259,8 @@
 }
 
 // After jumping to the page, the queued answer alone decides whether the window closes. Either way
-// the page and the loaded set stay unchanged.
+// the page and the loaded set stay unchanged. A no holds for that one attempt, so the no rows go on
+// to close the window twice more, and each attempt must ask again and follow its own answer.
 void ShellTest::closeAsksOnEveryPageButFarewell()
 {
     QFETCH(int, page);
@@ -286,6 +287,21 @@
         QCOMPARE(form->currentPage(), page);
     }
     expectSameSet(form->state().set(), sampleSet());
+    if (yes)
+        return;
+
+    // These attempts go through the window even where Anuluj made the first one, so a refusal given
+    // there must not carry over either.
+    QStringList asked{rsq(65237)};
+    for (bool yesNow : {false, true}) {
+        dialogs().answerAsk(yesNow);
+        form->close();
+        asked << rsq(65237);
+        QCOMPARE(dialogs().questions(), asked);
+        QCOMPARE(form->isVisible(), !yesNow);
+        QCOMPARE(form->currentPage(), page);
+        expectSameSet(form->state().set(), sampleSet());
+    }
 }
 
 // A failed download shows notice 65202 and stays on the start page with the bare title and
